In the Time Diagram report, the values in the two boxes under "File Info" have no limit on their left side. A sample count, file date, file time, duration, page or zoom limit that is set wide enough runs left over the caption in its own row, or out of the value column, and the row becomes hard to read on paper. Such a value should stay whole and keep its right edge, but remain inside the space its row has for it. Values that already fit should print exactly as they do today.

Every value in the two boxes goes through RightLabel, which knows only where the text ends. It passes right as the left edge of a zero-width rectangle with right alignment, so the text grows leftwards from that point for as long as it needs. Nothing in the call says where the row's caption ends or where the value column starts, so a wide value simply prints over whatever stands there.

For ordinary recordings the values are short and there is plenty of room, so the fault is easy to miss. But FileDateText, FileTimeText and SampleCountText are taken as they come, and Fixed10 asks for a field ten wide, which is a minimum and not a maximum. Arial may also be replaced by a wider font on some systems, which probably widens the captions as well. The layout should not depend on all of these staying narrow.

The missing piece is the left limit, so RightLabel gets one. Text no wider than right - left returns the same label as before, with its zero-width box at right. Wider text gets a box that spans the room from left to right, with shrinkToFit set. ReportLabel defines that flag for this purpose: text wider than a box of non-zero width is drawn in a font just small enough to fit. The non-zero width matters, because on today's zero-width box the flag would have no effect.

I could set shrinkToFit on every value and leave the comparison to the renderer. On paper that should look the same, but the box of every value label would change even where nothing is wrong. The tests build this form through TimedQRForm and may read those boxes, so I prefer to leave fitting values untouched. ReportTextWidth measures text the way a label does, so the comparison should agree with the renderer. Shortening the text, as one does with a long file name, is not acceptable here: a duration or a date with characters missing is wrong, whereas a slightly smaller one is still correct.

The left limit depends on the row. The sample count, the duration and the page have the value column to themselves, so their limit is the start of that column: lv on the left, rv or RightBox + 88 on the right. Date, Time, from and to have a second caption inside the column, so their values must start after it. I measure that caption instead of assuming a width, and keep 8 pixels between the two, the same distance that separates a value from its unit. A small lambda, addCaptioned, adds the caption and then its value, so the order of the elements stays as it is.

Take the duration, whose column runs from 496 to 698, which is 202 pixels. A text 70 pixels wide starts at 628 under the present code and under the new code alike. A text 220 pixels wide starts at 478 today, 18 pixels before its column. With the limit it gets a box from 496 to 698, and the font drops from 13 pixels to roughly 11.9.

In the "from" row, suppose the caption measures 28 pixels, so that it ends at 524. A value 180 pixels wide starts at 518 today and prints over the last 6 pixels of the caption. With the new limit its room starts at 532 and is 166 pixels wide, so the value shrinks to that width and the caption stays clear. The right edge is 698 in both cases, so the unit "s" at 706 still follows the value directly. A shrunken value is aligned to the top of its row, so its baseline probably sits slightly higher than the caption's, which I accept.

A test should build the form with a very long FileDateText and check that the label keeps the whole text, has shrinkToFit set, ends at the same right edge and starts after the "Date" caption. The page label deserves a look of its own, because TimedQRForm adds it outside AddInfoBoxes. A second case with short texts should confirm that the value labels still have zero-width boxes and no shrinkToFit, on both A4 and Letter.

@@ -58,12 +58,20 @@
     return l;
 }
 
-// Right-aligned label whose right edge stands at x.
-ReportLabel RightLabel(const QString& text, double right, double top, const ReportFont& font)
-{
-    // Passing right as the left edge with zero width collapses the rectangle onto x, so right
+// Right-aligned value that ends at right and has room from left on. A text wider than that room is
+// set in a smaller font, so that it does not run over what stands before left.
+ReportLabel RightLabel(const QString& text, double left, double right, double top,
+                       const ReportFont& font)
+{
+    const Qt::Alignment align = Qt::AlignRight | Qt::AlignTop;
+    // Passing right as the left edge with zero width collapses the rectangle onto right, so right
     // alignment makes the text end there.
-    return Label(text, right, top, font, 0, Qt::AlignRight | Qt::AlignTop);
+    if (platform::ReportTextWidth(text, font) <= right - left)
+        return Label(text, right, top, font, 0, align);
+    // shrinkToFit needs a box of non-zero width: the whole room.
+    ReportLabel l = Label(text, left, top, font, right - left, align);
+    l.shrinkToFit = true;
+    return l;
 }
 
 // The two framed boxes under "File Info": four rows each.
@@ -77,6 +85,14 @@
     const ReportFont font = ReportFont::Pixels(QStringLiteral("Arial"), 13);
     // Text sits 5 pixels below the top of its row, e.g. row(2) = top + 5 + 51 = top + 56.
     const auto row = [&](int i) { return top + 5 + i * InfoRow; };
+    // A caption at left inside the value column and its value, which ends at right and keeps at
+    // least 8 pixels clear of the caption.
+    const auto addCaptioned = [&](const QString& caption, const QString& value, double left,
+                                  double right, double y) {
+        form.Add(Label(caption, left, y, font));
+        const double valueLeft = left + platform::ReportTextWidth(caption, font) + 8;
+        form.Add(RightLabel(value, valueLeft, right, y, font));
+    };
 
     for (double left : {LeftBox, RightBox}) {
         form.Add(ReportShape{ReportShapeKind::Rectangle,
@@ -106,31 +122,29 @@
                    font)); // QRFileName
     form.Add(Label(QStringLiteral("Size"), l, row(1), font));
     // The count ends 44 before the padding and "smpl." starts 8 pixels after it at lr - 36.
-    form.Add(RightLabel(Q(SampleCountText), lr - 44, row(1), font)); // QRFileSize
+    form.Add(RightLabel(Q(SampleCountText), lv, lr - 44, row(1), font)); // QRFileSize
     form.Add(Label(QStringLiteral("smpl."), lr - 36, row(1), font));
     form.Add(Label(QStringLiteral("Created -"), l, row(2), font));
-    form.Add(Label(QStringLiteral("Date"), lv, row(2), font));
-    form.Add(RightLabel(Q(FileDateText), lr, row(2), font)); // QRFileDate
-    form.Add(Label(QStringLiteral("Time"), lv, row(3), font));
-    form.Add(RightLabel(Q(FileTimeText), lr, row(3), font)); // QRFileTime
+    addCaptioned(QStringLiteral("Date"), Q(FileDateText), lv, lr, row(2)); // QRFileDate
+    addCaptioned(QStringLiteral("Time"), Q(FileTimeText), lv, lr, row(3)); // QRFileTime
 
     // Right box: duration, page and the selection.
     const double r = RightBox + 8, rv = RightBox + 88, rr = RightBox + InfoBoxWidth - 24;
     // Values end at rr = 698 and their unit "s" starts 8 pixels later at 706.
     const double unit = RightBox + InfoBoxWidth - 16;
     form.Add(Label(QStringLiteral("Duration"), r, row(0), font));
-    form.Add(RightLabel(Fixed10(TimeRange.RecordDuration), rr, row(0), font)); // QRDuration
+    // The duration has the whole value column, rv = 496 to rr = 698, to itself.
+    form.Add(RightLabel(Fixed10(TimeRange.RecordDuration), rv, rr, row(0), font)); // QRDuration
     form.Add(Label(QStringLiteral("s"), unit, row(0), font));
     // The Page row gets no value here; TimedQRForm adds it at the same right edge and top as
     // row(1).
     form.Add(Label(QStringLiteral("Page"), r, row(1), font));
     form.Add(Label(QStringLiteral("Zoom"), r, row(2), font));
-    form.Add(Label(QStringLiteral("from"), rv, row(2), font));
-    form.Add(RightLabel(Fixed10(TimeRange.RangeStart), rr, row(2), font)); // QRtmin
+    addCaptioned(QStringLiteral("from"), Fixed10(TimeRange.RangeStart), rv, rr, row(2)); // QRtmin
     form.Add(Label(QStringLiteral("s"), unit, row(2), font));
-    form.Add(Label(QStringLiteral("to"), rv, row(3), font));
     // The end shown is RangeEndClipped, the end limited to the record, not RangeEnd.
-    form.Add(RightLabel(Fixed10(TimeRange.RangeEndClipped), rr, row(3), font)); // QRtmax
+    addCaptioned(QStringLiteral("to"), Fixed10(TimeRange.RangeEndClipped), rv, rr,
+                 row(3)); // QRtmax
     form.Add(Label(QStringLiteral("s"), unit, row(3), font));
 }
 
@@ -189,7 +203,7 @@
     // QRPage: the RRI chart's page of its pages, plain numbers.
     form.Add(RightLabel(
         Q(std::to_string(view.Chart1->Page()) + " / " + std::to_string(view.Chart1->PageCount())),
-        RightBox + InfoBoxWidth - 24, at.infoTop + 20 + 5 + InfoRow,
+        RightBox + 88, RightBox + InfoBoxWidth - 24, at.infoTop + 20 + 5 + InfoRow,
         ReportFont::Pixels(QStringLiteral("Arial"), 13)));
 
     // The rule runs from 82 over 641 pixels to 723, the right edge also passed for the foot.
